When a parameter or state is added to an AnimatorController under a name that clashes with an existing one, debug builds stop on a fixed text that gives neither the controller nor the names. A repeated name and two different names with equal hashes look the same. The failure should say which controller and entries clash, and which case it is. Valid controllers must build as before.

AddParameter and AddState both hash the new name, look that hash up, and assert that the lookup returns a negative index. The assert text, for example "state names (and their hashes) must be unique", covers two different mistakes. Either the caller added the same name twice, or two different names share a 32-bit hash. In the first case the fix is to remove a call, while in the second it is to rename something that looks perfectly fine. The text does not tell them apart, and a developer needs a debugger to learn which controller and which names are involved.

At the point of failure all the missing facts are at hand. The lookup result is the index of the existing entry, that entry keeps its own name, and the new name has not been moved yet because the push_back comes after the assert. So I put the check into a small helper, IsNameFree, that takes the entries, the lookup result, the kind of entry, the new name and the controller's name. A negative index returns true and prints nothing. Otherwise the helper compares the two names as text, prints one line to stderr and returns false, so the assert still fires with its existing message. A template lets both vectors share the helper, since both entry types have a name member.

Take a controller named "door" where "Open" is added as the first state and then added again. Today the second call fails with only the general text about state names. With the helper, the line "AnimatorController 'door': state 'Open' is already state 0" comes first, followed by the same assert. If the second name is a different one with an equal hash, the line instead reads "has the same hash as state 0 'Open'" after the new name. A first call to AddState("Open") on an empty controller finds index -1 and prints nothing, as now.

I considered throwing or returning an error instead, but that would change the contract of the building methods for every caller. The content reader already looks names up before it adds them, so these asserts mainly serve code that builds controllers directly. I therefore keep the check inside assert, which means a build with NDEBUG neither evaluates the helper nor prints anything. The helper is marked maybe_unused for that build. It has no side effect besides the output, so leaving it out there is safe. I use std::fprintf because stderr is where assert normally reports too, and it needs only a standard header.

Death tests in a debug build should pin down both messages, for parameters as well as for states, and check that the controller name and the existing index appear. The hash case needs a real FNV-1a collision. I believe "costarring" and "liquid" are such a pair, but that still has to be checked, so the test should first require that their AnimationNameHash values are equal. A test with distinct names should confirm that the returned indices still count up from 0.

@@ -9,8 +9,33 @@
 #include "engine/animation/AnimationHash.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace furnish {
+
+namespace {
+
+// Whether a lookup by hash found no entry, so that the name can be added. On a clash it prints
+// which entry is in the way, and whether the name itself or only its hash is repeated.
+// Called from asserts alone, so a build without them prints nothing.
+template <typename Entry>
+[[maybe_unused]] bool IsNameFree(const std::vector<Entry>& entries, int foundIndex, const char* kind,
+                                 const std::string& name, const std::string& controllerName) {
+    if (foundIndex < 0) {
+        return true;
+    }
+    const std::string& existing = entries[static_cast<std::size_t>(foundIndex)].name;
+    if (existing == name) {
+        std::fprintf(stderr, "AnimatorController '%s': %s '%s' is already %s %d\n",
+                     controllerName.c_str(), kind, name.c_str(), kind, foundIndex);
+    } else {
+        std::fprintf(stderr, "AnimatorController '%s': %s '%s' has the same hash as %s %d '%s'\n",
+                     controllerName.c_str(), kind, name.c_str(), kind, foundIndex, existing.c_str());
+    }
+    return false;
+}
+
+} // namespace
 
 std::string_view AnimatorParameterTypeName(AnimatorParameterType type) {
     switch (type) {
@@ -56,7 +81,8 @@
                                              float defaultValue) {
     // The hash is taken before the name is moved into the new entry.
     const int id = AnimationNameHash(name);
-    assert(FindParameter(id) < 0 && "parameter names (and their hashes) must be unique");
+    assert(IsNameFree(_parameters, FindParameter(id), "parameter", name, _name) &&
+           "parameter names (and their hashes) must be unique");
     _parameters.push_back({std::move(name), id, type, defaultValue});
     return _parameters.size() - 1;
 }
@@ -64,7 +90,8 @@
 std::size_t AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip,
                                          float speed, bool loop) {
     const int id = AnimationNameHash(name);
-    assert(FindState(id) < 0 && "state names (and their hashes) must be unique");
+    assert(IsNameFree(_states, FindState(id), "state", name, _name) &&
+           "state names (and their hashes) must be unique");
     assert(speed >= 0.0f);
     _states.push_back({std::move(name), id, std::move(clip), speed, loop});
     return _states.size() - 1;
